When the translator already knows the guest address of an access, it should use it. Today a read at a known address of 16 MiB or above still gets the general run-time check, and so does a doubleword store at any known address. Both cases should resolve their page from the constant, as low reads and narrower stores do, so the emitted code is simpler and host flags can stay where they are. Reads below 16 MiB must emit what they emit now, and accesses that cross a page must keep the run-time path.

The translator keeps a table, const_addrs, from instruction address to a known guest address. Two kinds of access do not get the benefit of it. The constant read check refuses any address from 0x1000000 up, and emit_fast_write64 passes a false const_ok switch, so a doubleword store never looks at the table.

The read limit comes from the instruction encoding, not from the page table. The check loads the entry with one LDR X at offset (c >> 12) * 8, and that form has a 12-bit immediate scaled by 8. The last address that fits lies in page 0xFFF, with offset 0x7FF8. Page 0x1000 needs 0x8000, which the immediate cannot encode, so the function returns false before it emits anything and the caller falls back to the general check.

That fallback is correct but wasteful, because it works out at run time something that is known at translation time. It also matters for the flags. The constant form returns {true, request}, so it keeps NZCV whenever that is requested, while the line after it lets the general form keep NZCV only under extra conditions on the size and on a pending park.

For reads I split the table offset into a part for ADD and a part for LDR. The page number has 20 bits, so the largest offset is 0xFFFFF * 8 = 0x7FFFF8. Taking it modulo 0x8000 gives a low part of at most 0x7FF8, which the load can hold. The high part is a multiple of 0x8000, at most 0x7F8000, and emit_add_x_imm accepts multiples of 4096 through its LSL #12 form. One ADD is therefore enough for any 32-bit address.

The alternative is to put the page number in a register with a MOVZ and then use the register-offset load. That would need a MOVK as well once the page number exceeds 16 bits. With the ADD I can use x11 as the destination. The following LDR overwrites x11 in any case, so the set of clobbered registers stays as it is, and a pinned page-table base is only read. ADD without the S suffix leaves NZCV alone, so the promise behind request still holds.

Take a word read at 0x12345678. At present the comparison with 0x1000000 refuses it. With the split, the entry is at 0x12345 * 8 = 0x91A28, which becomes a high part of 0x90000 and a low part of 0x1A28. The probe is then ADD X11, base, #0x90000, followed by LDR X11, [X11, #0x1A28] and the existing zero test on x11. For 0x00FFF000 the high part is 0 and the low part is 0x7FF8, so no ADD is emitted and the load is the same one as today.

A byte read at a high address gains less, because a byte cannot cross a page and its general probe is probably already short. I still let it take the constant form. A separate size rule would only complicate the check, and the constant form at least does not have to wait for the address register.

For doubleword stores, most of the machinery is already in place. write_access looks up the constant, checks that the access stays in its page, and chooses the constant resolve from there. The comment on the flag form already says that constant-address writes need no compare, so those stores can also keep NZCV. The only thing that stops emit_fast_write64 is the const_ok value it passes. The bookkeeping switch beside it concerns cached w14 and w0, which is a separate matter, so I leave it off.

The store's offset needs a little care, since the immediate form of STR X accepts only multiples of 8. A store at 0x12345678 has page offset 0x678, which is a multiple of 8 and can be an immediate. A store at 0x12345674 has offset 0x674, which is only word aligned. The store_at callback already handles an index register through kStrXUxtw, and the offset has to arrive that way. The value sits in x2, which must not collide with the scratch registers of the constant resolve. Those are x0, w10, w11, w12 and x3, with the deferred record register and w17 in place of x0 and w10 when seeding, so x2 should be clear of them.

Page crossings keep their present treatment. A doubleword at offset 0xFFC fails the test against 4096 - 8 = 4088, so its constant is ignored and the run-time resolve is used. The read check and the write lookup currently spell out this rule separately. I want it in one place, because the two paths should never disagree on it, and a lookup that returns an address only when the access fits its page serves both. The read check keeps its own test as well, since it is also called directly.

That direct caller is the fused memory runs, which pass a span, request no flag preservation and fall back when the check returns false. They will now get true for high constants too. The contract they rely on is unchanged: x11 holds the entry, and the offset register is written only when seed is set. Nothing in the emitted probe touches a register that the low form leaves alone.

One assumption deserves a check before this goes in. The table is keyed by instruction address, so an entry must be the address of the very doubleword being stored, not the base of a longer transfer. Reads of every size already go through the same kind of lookup by pc, and the VFP stores reach emit_fast_write64 with a pc in the same way. I therefore expect it to hold, but it is worth confirming where the table is filled.

The comment on the constant write resolve also has to change. It contrasts itself with the constant read by saying that only the write has no address limit. After this neither has one, and the remaining difference is that the write's region load always fits in a single instruction, since its largest offset is 0xFFF * 8.

Tests should pin the boundary on the read side: 0x00FFF000 emits a single load at 0x7FF8, 0x01000000 emits an ADD of 0x8000 and a load at offset 0, and 0xFFFFFFFC with size 4 emits 0x7F8000 and 0x7FF8. On the store side I would cover offsets 0x678, 0x674 and 0xFFC, which give the immediate form, the indexed form and the run-time resolve. An execution test that leaves the page unmapped would confirm that the high form still goes to the cold path, and one with flags live in NZCV would confirm that they survive. Any existing expectation that records the general sequence for a high constant read or a constant doubleword store would describe the behaviour being changed here, so I would look for those first.

@@ -26,6 +26,35 @@
 // 4092: offset 0xFFE (4094) forces Z, while 0xFFC (4092) goes on to test the entry.
 constexpr std::uint32_t kCcmpLsBase = 0xFA409804;    // CCMP Xn, #0, #4, LS (Rn at bit 5)
 constexpr std::uint32_t kCondEq = 0;
+
+// LDR X scales its 12-bit immediate by 8, so one load reaches table offsets below 0x8000. That
+// covers the entries of the first 16 MiB of guest addresses.
+constexpr std::uint32_t kLdrXReach = 0x8000;
+
+// Where the page-table entry of a constant address lies: an ADD immediate, which is a multiple of
+// 4096, and the offset left for the load. For 0x12345678 the entry is at 0x12345 * 8 = 0x91A28,
+// which splits into 0x90000 and 0x1A28. The highest page gives 0x7F8000 and 0x7FF8, so a single
+// ADD is enough for every address.
+struct TableSlot {
+  std::uint32_t high, low;
+};
+TableSlot table_slot_of(std::uint32_t c) {
+  const std::uint32_t offset = (c >> 12) * 8;
+  const std::uint32_t low = offset % kLdrXReach;
+  return {offset - low, low};
+}
+
+// Whether size bytes at a constant address lie in one page (size is at most 4096). Settled here,
+// the question needs no run-time test.
+bool stays_in_page(std::uint32_t c, std::uint32_t size) { return (c & 0xFFF) <= 4096 - size; }
+
+// The known address of the access at pc, provided that the access stays in its page.
+std::optional<std::uint32_t> known_address_in_page(const AddrMap<std::uint32_t>& table, std::uint32_t pc,
+                                                   std::uint32_t size) {
+  const auto it = table.find(pc);
+  if (it == table.end() || !stays_in_page(it->second, size)) return std::nullopt;
+  return it->second;
+}
 
 HelperKind read_kind(std::uint32_t size) {
   switch (size) {
@@ -304,14 +333,21 @@
 
 bool MemoryEmitter::emit_fast_read_check_const_addr_ex(std::uint32_t c, std::uint32_t size, LabelId slow,
                                                        std::uint8_t o, bool seed, bool request) {
-  // Refuses before emitting anything, so the caller can fall back to the general check. Below 16
-  // MiB the largest table offset is 0xFFF * 8 = 32760, the highest an LDR X immediate can encode.
-  // The second test rejects page crossings, which leaves only the entry to check at run time.
-  if (c >= 0x1000000 || (c & 0xFFF) > 4096 - size) return false;
+  // Refuses before emitting anything, so the caller can fall back to the general check. Only page
+  // crossings are refused, which leaves just the entry to check at run time.
+  if (!stays_in_page(c, size)) return false;
   if (!request) park_owed_and_forget_flags();
   auto s = e_.sink();
-  const std::uint8_t p = page_table_base(s);
-  ops::emit_ldr_x_uimm(s, 11, p, (c >> 12) * 8);
+  std::uint8_t p = page_table_base(s);
+  const TableSlot slot = table_slot_of(c);
+  // From 16 MiB up the entry is out of reach of one load. The high part is added into x11, which
+  // the load overwrites anyway, so a pinned base stays intact and no further register is needed.
+  // The ADD leaves NZCV alone, as the load does.
+  if (slot.high != 0) {
+    ops::emit_add_x_imm(s, 11, p, slot.high);
+    p = 11;
+  }
+  ops::emit_ldr_x_uimm(s, 11, p, slot.low);
   if (!request) park_owed_and_forget_flags();
   ops::emit_cbz_far(e_.main_stream(), e_.builder, e_.near_branches, 1, 11, slow);
   if (seed) ops::emit_movz_w_imm16(s, o, static_cast<std::uint16_t>(c & 0xFFF));
@@ -323,9 +359,9 @@
                                                                     bool seed, bool request) {
   // The pair returned says whether the constant form was used and whether NZCV was kept.
   if (e_.cond_depth == 0) {
-    auto it = const_addrs.find(pc);
-    if (it != const_addrs.end() && emit_fast_read_check_const_addr_ex(it->second, size, slow, o, seed, request))
-      return {true, request};
+    // The constant form has no compare, so it keeps NZCV on request whatever the size.
+    const auto known = known_address_in_page(const_addrs, pc, size);
+    if (known && emit_fast_read_check_const_addr_ex(*known, size, slow, o, seed, request)) return {true, request};
   }
   // Repeats the condition inside emit_fast_read_check_ex, and the two must change together:
   // read_access relies on this result to decide whether the cold path restores the flags.
@@ -515,8 +551,9 @@
                                                                                       std::uint8_t r,
                                                                                       bool with_offset, std::uint8_t o,
                                                                                       bool preserve_request) {
-  // Does not check for a page crossing; the caller must have ruled it out. Unlike the constant
-  // read there is no address limit, as the largest region offset, 0xFFF * 8, still fits the load.
+  // Does not check for a page crossing; the caller must have ruled it out. Like the constant read
+  // it takes any address, but it never needs an ADD to reach the first level, as the largest region
+  // offset, 0xFFF * 8, still fits the load.
   if (!preserve_request) park_owed_and_forget_flags();
   auto s = e_.sink();
   auto& m = e_.main_stream();
@@ -593,13 +630,10 @@
       if (t0 != kNoReg && e_.plan.gpr_pins[t0].pinned) t0 = kNoReg;
     }
   }
+  // A constant that crosses a page, such as offset 0xFFE with size 4 or 0xFFC with size 8, is
+  // ignored and takes the general resolve with its run-time test.
   std::optional<std::uint32_t> constant;
-  if (w.const_ok && e_.cond_depth == 0) {
-    auto it = const_addrs.find(w.pc);
-    // A constant that crosses a page, such as offset 0xFFE with size 4, is ignored and takes the
-    // general resolve with its run-time test.
-    if (it != const_addrs.end() && (it->second & 0xFFF) <= 4096 - w.size) constant = it->second;
-  }
+  if (w.const_ok && e_.cond_depth == 0) constant = known_address_in_page(const_addrs, w.pc, w.size);
   FlagForm form = FlagForm::None;
   // Byte and constant-address writes need no compare, so they can keep NZCV in either case. Other
   // writes keep it only while a save is owed, which must match the test in
@@ -698,10 +732,13 @@
 
 void MemoryEmitter::emit_fast_write64(std::uint32_t pc, std::uint8_t a, WcacheSeed seed) {
   if (a == 2) platform::die("store address in w2, which holds the value");
-  // With both switches off, no cached w14 or w0 is carried over and a known constant address is
-  // not used, so the page is resolved at run time.
-  WriteShape w{HelperKind::Wr64, 8, pc, a, seed, false, false, {}, {}};
+  // A known constant address serves a doubleword as it serves the narrower stores; the value in x2
+  // is clear of the scratch registers of that resolve. The first switch stays off, so no cached w14
+  // or w0 is carried over.
+  WriteShape w{HelperKind::Wr64, 8, pc, a, seed, false, true, {}, {}};
   w.store_at = [&](EmitSink s, std::uint8_t base, std::uint8_t index, std::uint32_t off) {
+    // A constant page offset such as 0x674 is word aligned but no multiple of 8. The immediate
+    // form below cannot encode it, so it arrives in the index register.
     if (index != kNoReg) return s.emit_list_push(rrr(kStrXUxtw, 2, base, index));
     ops::emit_str_x_uimm(s, 2, base, off);
   };
